The save import section only keeps track of the copy made by the latest import. Starting another import, or closing the launcher, makes the page forget the previous copy although its file still lies in the imports folder, so a player who wants it back has to import the same save again.

The page should list the earlier complete copies with their date and file name, mark the one in use, and let the player switch to any of them while no game runs. Long lists should start short. What a failed import leaves behind must not be offered as a copy, and should be cleared away.

The cause lies in where the section keeps its knowledge of a copy. `start_import` builds a fresh path under the `imports` folder, stores it in `s.output`, and then resets `s.finished`, `s.imported` and `s.failed`. There is one `s.output` per state, so the path of the previous copy is overwritten as soon as another import begins. `ShutdownMarbleSaves` resets the state pointer as well, so the path does not outlive the session either. The files themselves stay on disk, and that is the part worth using.

Take two imports in one session, the first writing `partida-100.bin` and the second `partida-200.bin`. Under the present lines `s.output` names the first file, and then the second. From that moment nothing in the state names `partida-100.bin`, even if the second import fails. With the new lines the folder is read, `partida-200.bin` is recognised as the latest output and left out, and `partida-100.bin` gets a row with its own button, provided that it holds 32768 bytes.

I read the folder instead of keeping a list of past outputs in the state. A list in memory would solve the case of two imports in one session, but not the case of a restarted launcher. A list in the settings file would be a second record that drifts from the folder whenever the player deletes or moves a file. The folder already holds the truth, and `start_import` gives every copy a recognisable name. I put the `partida-` prefix in one constant, so the code that names a copy and the code that finds it cannot disagree.

The name alone does not prove that a file is usable. `read_copy` therefore also requires a regular file of exactly `kBackupRamSize` bytes, which is 32768. A file `partida-300.bin` of 32767 bytes gets no row, and neither does the log beside a copy, because its extension is not `.bin`. An import that is cut off because the launcher closes is judged in the next session by these same rules, so a partial file stays out of the list.

Size cannot reveal an import that wrote a full-sized file and then ended with an error. Such a file would look complete to the list in a later session, when the exit code is long gone. For that reason `follow_up` now removes the output when it judges a run as failed. The name was made for that run, so removing it takes nothing that belongs to the player. The log stays, because the failure text is read from it straight afterwards. If the removal is refused, the file still stays out of the list as long as it is the latest output.

The latest output is always left out of the rows, whatever its state. While the import runs, the file may already have its full size without having been judged. After a success, the page probably offers it through its own button higher up, and two buttons for one file would only confuse. When a new import starts, `s.output` changes, and the former copy appears among the earlier ones by itself.

The order needs some care. The number in a name comes from `SDL_GetTicksNS`, which counts from the start of SDL, so a copy from today's session can carry a smaller number than one from last week. I sort by modification time, latest first, and use the name only to settle a tie. The row's title shows that time in local time, and the file name stands beneath it, because two copies made within the same minute would otherwise look identical. If the game writes to the copy it plays with, the date follows the last write, which is the more useful date for a save.

`SDL_GetPathInfo` returns the type, the size and the modification time in one call, and `SDL_TimeToDateTime` turns that time into calendar fields. The standard library's file clock would need a conversion to system time that is not equally available in every standard library. SDL is already in use here, so this adds two headers and no dependency. Should the conversion fail, the title falls back to "Copia importada" and the row still works.

The page is drawn every frame, so listing a folder on each draw would be wasteful. `read_copies` reads again only when two seconds have passed, when the folder has changed, or when the list is marked stale. `follow_up` marks it stale, so a finished run is taken into account in the same frame. A missing game folder, or an empty path for it, gives an empty list; without that check an empty path would make `imports` relative to the working directory. Shutdown clears the list too, so nothing carries over into a new state.

Up to two seconds can therefore pass between the reading and a click, and the file may vanish in between. On a click I check the file once more with `read_copy` before calling `choose_backup`. If the check fails, the setting stays as it is, the message says that the copy is no longer available, and the folder is read again. A later successful choice has to take that message away, just as it already does for `kBackupNotSaved`, so the condition in `choose_backup` now accepts both texts. A message about an import still stays.

For the rows I want the layout that the import card already has: text on the left, and a button beside it or under it depending on the width. Copying that arithmetic would leave two versions to maintain, so I turn the body of `card` into `action_card`, which takes the two texts, the button's label and its width, and reports a press. `card` keeps its own job, which is opening the file dialog. The only difference is that the dialog call now comes after the card has been closed, and that changes nothing in what is drawn.

The numbers for the import card stay the same. At scale 1 with a 120 wide button, a 600 wide card still leaves 420 for the text and a 400 wide one still leaves 220, which is below 230 and sends the button under the text. The rows use a 160 wide button, so the same two widths leave 380 and 180. The first is laid out side by side, and the second puts the button below with 364 for the text.

The row whose path equals the `backup` value in the launcher's settings shows "En uso" on a disabled button, so the player sees which copy is active. The other buttons are disabled while `ctx.running` is set, as the one for returning to the usual save already is. Only four rows appear at first. With six earlier copies the player sees the four latest and a "Mostrar todas las copias" button that reveals the other two until shutdown. The section comes last on this part of the page, so the existing controls keep their places, and with no earlier copies it draws nothing.

A test should put files of 32768 and 32767 bytes with the right prefix into the folder and expect a row for the first alone. It should also press a row's button and expect that path in the settings, then delete a file between drawing and pressing and expect the setting to stay unchanged. A failed run that wrote a full-sized file should leave no output behind, while a second import after a successful one should make the first copy appear. Today's calls to `DrawMarbleSaves`, `picked` and `ShutdownMarbleSaves` keep their signatures, so the options page and the existing tests need no change.

@@ -3,9 +3,13 @@
 #include "game/marble_saves.h"
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_time.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -31,13 +35,83 @@
 // after ShutdownMarbleSaves.
 std::shared_ptr<ImportState> state;
 
+// Every copy's file name starts with this; the list of earlier copies finds them by it.
+constexpr const char* kCopyPrefix = "partida-";
+constexpr const char* kCopyGone = "Esta copia ya no está disponible.";
+constexpr Uint64 kCopiesReadEveryMs = 2000;
+constexpr size_t kCopiesShown = 4;  // rows before the player asks for all of them
+
+// A complete copy in the imports folder, as its row shows it.
+struct SavedCopy {
+    fs::path path;
+    std::string name;   // the file name
+    std::string title;  // when it was last written
+    SDL_Time modified = 0;
+};
+
+// What the imports folder held when it was last read. It is read at intervals, not on every frame.
+struct SavedCopies {
+    fs::path folder;
+    Uint64 read_at = 0;
+    bool stale = true;  // read again at the next draw, whatever the interval says
+    bool show_all = false;
+    std::vector<SavedCopy> list;  // the last written first
+};
+SavedCopies copies;
+
+fs::path imports_folder(const fs::path& game_folder) { return game_folder / "imports"; }
+
+// Fills copy from the file at path; false when no complete copy lies there.
+bool read_copy(const fs::path& path, SavedCopy& copy) {
+    SDL_PathInfo info = {};
+    if (!SDL_GetPathInfo(Utf8(path).c_str(), &info)) return false;
+    if (info.type != SDL_PATHTYPE_FILE || info.size != kBackupRamSize) return false;
+    copy.path = path;
+    copy.name = Utf8(path.filename());
+    copy.title = "Copia importada";
+    copy.modified = info.modify_time;
+    SDL_DateTime t = {};
+    if (SDL_TimeToDateTime(info.modify_time, &t, true)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Copia del %02d/%02d/%04d, %02d:%02d", t.day, t.month, t.year, t.hour,
+                      t.minute);
+        copy.title = text;
+    }
+    return true;
+}
+
+void read_copies(const launcher::PageContext& ctx) {
+    // Without a game folder there is nothing to read; an empty path would name a folder in the
+    // working directory.
+    fs::path folder;
+    if (ctx.game_folder && !ctx.game_folder->empty()) folder = imports_folder(*ctx.game_folder);
+    const Uint64 now = SDL_GetTicks();
+    if (!copies.stale && folder == copies.folder && now - copies.read_at < kCopiesReadEveryMs) return;
+    copies.folder = folder;
+    copies.read_at = now;
+    copies.stale = false;
+    copies.list.clear();
+    if (folder.empty()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!Utf8(path.filename()).starts_with(kCopyPrefix) || path.extension() != ".bin") continue;
+        SavedCopy copy;
+        if (read_copy(path, copy)) copies.list.push_back(std::move(copy));
+    }
+    // By time, not by name: the tick in the name starts again with each session.
+    std::sort(copies.list.begin(), copies.list.end(), [](const SavedCopy& a, const SavedCopy& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+}
+
 void start_import(const launcher::PageContext& ctx, ImportState& s) {
-    const fs::path imports = *ctx.game_folder / "imports";
+    const fs::path imports = imports_folder(*ctx.game_folder);
     std::error_code ec;
     fs::create_directories(imports, ec);
     // The nanosecond tick keeps the copies of one session apart, so a new import does not write
     // over the copy the game may be set to use.
-    s.output = imports / launcher::path_from_utf8("partida-" + std::to_string(SDL_GetTicksNS()) + ".bin");
+    s.output = imports / launcher::path_from_utf8(kCopyPrefix + std::to_string(SDL_GetTicksNS()) + ".bin");
     s.log_path = fs::path(s.output).replace_extension("log");
     s.finished = s.imported = s.failed = false;
     s.message.clear();
@@ -60,6 +134,7 @@
 
 void follow_up(ImportState& s) {
     s.finished = true;
+    copies.stale = true;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(s.output, ec);
     // Success takes all three: exit code 0, a readable size and exactly 32768 bytes, so a copy one
@@ -72,6 +147,10 @@
     }
     s.imported = false;
     s.failed = true;
+    // A later session knows nothing of the exit code, so a full-sized file left here would pass
+    // for a good copy.
+    platform::FileRefusal why = platform::FileRefusal::none;
+    platform::remove_file(s.output, why);
     s.message = "No se pudo importar este archivo.";
     // Never more of the log than the message can hold, however long its lines.
     std::string log;
@@ -79,33 +158,45 @@
     AppendLines(s.message, log, kFailureTextBytes);
 }
 
-void card(const launcher::PageContext& ctx, ImportState& s, bool running, bool dialog_open) {
+// A card of width w (in pixels) with a title, a detail and one button, whose width is unscaled.
+// True when the button was pressed.
+bool action_card(float w, const char* title, const char* detail, const char* label, float button_width,
+                 bool enabled) {
     const ui::Palette& p = ui::palette();
-    const float w = ctx.width * ui::scale();
     layout::Card c = layout::Card::begin(w);
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    // Room for the text is the width less 36 px of side padding, 120 for the button and 24 between
-    // them. At scale 1 a 600 wide card leaves 420, so the button sits beside it; a 400 wide one
-    // leaves 220, below 230, so the button goes under and the text gets 364.
-    const float a = w - px(36) - px(120) - px(24);
+    // Room for the text is the width less 36 px of side padding, the button and 24 between them.
+    // At scale 1 and with a 120 wide button, a 600 wide card leaves 420, so the button sits beside
+    // it; a 400 wide one leaves 220, below 230, so the button goes under and the text gets 364.
+    const float a = w - px(36) - px(button_width) - px(24);
     const bool beside = a >= px(230);
     const float wrap = beside ? a : w - px(36);
     ImGui::SetCursorScreenPos(ImVec2(o.x + px(18), o.y + px(14)));
     ImGui::BeginGroup();
-    ui::text(running ? "Importando…" : "Importar partida", ui::Font::regular, 14, p.text, wrap);
+    ui::text(title, ui::Font::regular, 14, p.text, wrap);
     ui::gap(3);
-    ui::text("De otro emulador: BUP, SAROO, Mednafen/Beetle, SSF o Yabause/Kronos. Se crea una copia; tu archivo no "
-             "cambia.",
-             ui::Font::regular, 12.5f, p.text_dim, wrap);
+    ui::text(detail, ui::Font::regular, 12.5f, p.text_dim, wrap);
     ImGui::EndGroup();
     float bottom = ImGui::GetItemRectMax().y + px(14);
     if (beside) {
-        ImGui::SetCursorScreenPos(ImVec2(o.x + w - px(18) - px(120), o.y + std::round((bottom - o.y - px(36)) / 2)));
+        ImGui::SetCursorScreenPos(
+            ImVec2(o.x + w - px(18) - px(button_width), o.y + std::round((bottom - o.y - px(36)) / 2)));
     } else {
         ImGui::SetCursorScreenPos(ImVec2(o.x + px(18), bottom - px(2)));
         bottom += px(36) + px(12);
     }
-    if (ui::button("Elegir…", ui::Kind::secondary, 120, !running && !dialog_open && !ctx.running, 36)) {
+    const bool pressed = ui::button(label, ui::Kind::secondary, button_width, enabled, 36);
+    ImGui::SetCursorScreenPos(ImVec2(o.x, bottom));
+    ImGui::Dummy(ImVec2(w, 0));
+    c.end();
+    return pressed;
+}
+
+void card(const launcher::PageContext& ctx, ImportState& s, bool running, bool dialog_open) {
+    if (action_card(ctx.width * ui::scale(), running ? "Importando…" : "Importar partida",
+                    "De otro emulador: BUP, SAROO, Mednafen/Beetle, SSF o Yabause/Kronos. Se crea una copia; tu "
+                    "archivo no cambia.",
+                    "Elegir…", 120, !running && !dialog_open && !ctx.running)) {
         {
             // Set before the dialog opens, or a quick callback could clear the flag first and
             // leave it stuck on true. The lock is gone by the time SDL is called, since picked
@@ -119,9 +210,6 @@
         SDL_ShowOpenFileDialog(picked, new std::shared_ptr<ImportState>(state), ctx.window, kFilters, 2, nullptr,
                                false);
     }
-    ImGui::SetCursorScreenPos(ImVec2(o.x, bottom));
-    ImGui::Dummy(ImVec2(w, 0));
-    c.end();
 }
 
 // Stores which copy the game plays with. A choice that cannot be saved is
@@ -130,8 +218,8 @@
 void choose_backup(const launcher::PageContext& ctx, ImportState& s, const std::string& value) {
     const std::string before = ctx.launcher_ini->get("marble", "backup");
     if (ctx.launcher_ini->set("marble", "backup", value) && ctx.launcher_ini->save()) {
-        // Only this function's own failure is cleared; a message about an import stays.
-        if (s.failed && s.message == kBackupNotSaved) {
+        // Only the failure of an earlier choice is cleared; a message about an import stays.
+        if (s.failed && (s.message == kBackupNotSaved || s.message == kCopyGone)) {
             s.message.clear();
             s.failed = false;
         }
@@ -140,6 +228,50 @@
     ctx.launcher_ini->set("marble", "backup", before);
     s.message = kBackupNotSaved;
     s.failed = true;
+}
+
+// The copies that earlier imports left, each with a button to play with it. The latest import's
+// file is left out: a good one has its own button on the page, and one still being written has not
+// been judged.
+void earlier_copies(const launcher::PageContext& ctx, ImportState& s) {
+    read_copies(ctx);
+    std::vector<const SavedCopy*> rows;
+    for (const SavedCopy& copy : copies.list)
+        if (copy.path != s.output) rows.push_back(&copy);
+    if (rows.empty()) return;
+
+    const float w = ctx.width * ui::scale();
+    const std::string in_use = ctx.launcher_ini->get("marble", "backup");
+    const size_t shown = copies.show_all ? rows.size() : std::min(rows.size(), kCopiesShown);
+    const SavedCopy* chosen = nullptr;
+    ui::gap(24);
+    ui::text("COPIAS ANTERIORES", ui::Font::semibold, 12.5f, ui::palette().text_dim);
+    for (size_t i = 0; i < shown; ++i) {
+        const SavedCopy& copy = *rows[i];
+        const bool used = Utf8(copy.path) == in_use;
+        ui::gap(10);
+        // The rows share their button labels; the file name keeps their ids apart.
+        ImGui::PushID(copy.name.c_str());
+        if (action_card(w, copy.title.c_str(), copy.name.c_str(), used ? "En uso" : "Usar esta copia", 160,
+                        !used && !ctx.running))
+            chosen = &copy;
+        ImGui::PopID();
+    }
+    if (shown < rows.size()) {
+        ui::gap(10);
+        if (ui::button("Mostrar todas las copias", ui::Kind::quiet, 200, true, 36)) copies.show_all = true;
+    }
+    if (!chosen) return;
+
+    // The file may have gone since the folder was read.
+    SavedCopy current;
+    if (read_copy(chosen->path, current)) {
+        choose_backup(ctx, s, Utf8(current.path));
+        return;
+    }
+    s.message = kCopyGone;
+    s.failed = true;
+    copies.stale = true;
 }
 
 }  // namespace
@@ -235,6 +367,7 @@
         if (ui::button("Volver a mi partida habitual", ui::Kind::secondary, 230, !ctx.running, 36))
             choose_backup(ctx, s, "");
     }
+    earlier_copies(ctx, s);
     ImGui::PopID();
 }
 
@@ -249,6 +382,7 @@
     if (state->importer) state->importer->stop();
     state->importer.reset();
     state.reset();
+    copies = SavedCopies();
 }
 
 }  // namespace game
